The control-block code in SerialPort is tangled. GetControlBlock, SetControlBlock and EditControlBlock each spell out the same open check and locking, and six getters repeat the same read and failure check. SetEventChar also changes the event mask while the device and the control block are still held, before the block is written, so a refused write still leaves EV_RXFLAG on.

Put each repeated sequence in one place. SetEventChar should touch the mask only after the block is written and nothing is held, reporting NotOpen if a close gets in between. Other results stay as they are.

I start from SetEventChar, because that is where the present structure does real harm. The lambda it passes to EditControlBlock stores the character and then, when `watch` is true, calls SetEventMask(GetEventMask() | EV_RXFLAG). EditControlBlock runs that lambda between ReadControlBlock and WriteControlBlock, so two other port methods execute while the device use and the control-block lock are both held.

Both methods are virtual, so a derived class may do anything in them. If an override read the control block, it would wait for a mutex its own thread already holds. Even the base versions probably take the device use themselves, which still has to be checked. That would be a second shared lock on the same std::shared_mutex from one thread, and the standard does not allow that. A Close waiting for the exclusive lock in between is the obvious way for it to go wrong.

The order of the steps is also wrong. The mask changes first and the block is written afterwards. Suppose the mask holds only EV_RXCHAR and SetEventChar('#', true) meets a device that refuses the write. Today the call returns the refusal, but the mask is already EV_RXCHAR | EV_RXFLAG, so the port watches for a character it never accepted. With the new order the call returns the same refusal and the mask is still EV_RXCHAR.

The fix is to let the lambda set only EvtChar and to run the mask step once EditControlBlock has returned. At that point both locks are released and the result of the write is known. If the code is non-zero or `watch` is false, SetEventChar returns the code directly. Otherwise it returns the result of SetEventMask.

This also makes the `maskResult` variable unnecessary. It exists because the final Fail in EditControlBlock overwrites whatever the mask step recorded, so the failure has to be saved and recorded a second time. When the mask step comes last, what SetEventMask leaves in LastError and LastFailure is already the outcome of the whole call. A failing mask step is still what the call reports, and the control block has still been written by then.

There is one consequence a caller could notice. Another thread can now close the port after the block is written and before the mask is set, and SetEventChar then reports NotOpen. I accept that, because the port really is closed when the call returns. Two simultaneous SetEventChar calls no longer have the control-block lock around their mask updates either, but both only add the same EV_RXFLAG bit. A direct SetEventMask from another thread was probably never serialised against that lock anyway.

The rule that the work under the locks must stay small deserves a single home. At present GetControlBlock, SetControlBlock and EditControlBlock each take the device use, compare `use.fd` with kNoDevice, return NotOpen and then take HoldControlBlock. The order matters, since the device comes first and the lock second, and three copies are three chances to get it wrong. WithControlBlock now does this once and passes the held device to a callable, and its comment says what that callable must not do.

The natural form would be a private member, but that needs a declaration in the class, and I want to leave the interface alone. A function template in an unnamed namespace works because the type of `*impl_` is deduced, so the private name Impl is never written outside a member. The function returns a PortFailure and not a code, which leaves recording the result to Fail in the members. Succeed still runs first in each of the three, as it does now.

The result is now recorded after the locks are released, whereas today Fail runs while they are held. I see no guarantee lost there. Succeed already writes LastError before any lock is taken, so LastError was never ordered between threads by these locks, and LastFailure is kept per thread.

GetControlBlock has one edge case worth keeping. A closed port must report NotOpen even when `dcb` is null, and an open port must report EINVAL for a null pointer. The null check therefore sits inside the callable, which runs only after the open check has passed. The one difference is that a null pointer on an open port now waits for the control-block lock before it is refused, and that does not change the answer.

In EditControlBlock the three steps become a chain on one `failure` value. The edit runs only if the read succeeded, and the write runs only if the edit did not refuse. A refused edit therefore still writes nothing, and the first failure is still the one returned.

The getters are the other repetition. Each declares a DCB, calls GetControlBlock, compares the code with 0 and picks either a field or a marker. ReadSetting takes the marker and the field, and it uses std::invoke so that the field can be a member pointer, the FlowControlOf function or a lambda. Only GetParity needs a lambda, because NOPARITY must be returned when fParity is false. The cast to the result type inside ReadSetting covers the two casts that GetBaudRate and GetEventChar write out today. On a line at 57600, GetBaudRate gives 57600 before and after, and on a closed port it gives -1 before and after.

I considered having the getters return std::optional, since a marker of 0 for the event character cannot be told from a real NUL. That would change signatures that callers depend on, and existing tests compare GetStopBits and GetFlowControl with 0xFF and GetEventChar with 0 on failure. The markers therefore stay, and the comment above GetBaudRate remains accurate.

The tests to add concern SetEventChar. One should use a device that refuses the write and check that the refusal is returned and GetEventMask is unchanged. Another should derive from SerialPort, override SetEventMask so that it calls GetControlBlock, and check that SetEventChar with `watch` true returns and that the override already reads the new EvtChar. A third should check that GetControlBlock with a null pointer reports NotOpen on a closed port and EINVAL on an open one.

@@ -1,6 +1,8 @@
 // SerialPort: the control block, line settings, flow control, read time-outs and the
 // getters, each a read or a read-modify-write of the device's control block.
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "serial/flow_control.h"
 #include "serial/posix_device.h"
@@ -11,22 +13,42 @@
 using win::EV_RXFLAG;
 using win::NOPARITY;
 
+namespace {
+
+// Calls `work` with the device held against a close and then the control-block lock held, and
+// returns its failure. On a closed port it returns NotOpen and `work` is not called. `work` must
+// not call the port's own methods: they may take the same locks again.
+template <typename PortImpl, typename Work>
+PortFailure WithControlBlock(PortImpl& impl, const std::atomic<DeviceHandle>& handle, Work work) {
+  const auto use = impl.Use(handle);
+  if (use.fd == kNoDevice) return {PortError::NotOpen};
+  const auto hold = impl.HoldControlBlock();
+  return work(use);
+}
+
+// One setting from the port's control block, or `marker` when the block cannot be read. `field` is
+// a member of DCB or a function of the whole block.
+template <typename Value, typename Field>
+Value ReadSetting(SerialPort& port, Value marker, Field field) {
+  DCB dcb;
+  if (port.GetControlBlock(&dcb) != 0) return marker;
+  return static_cast<Value>(std::invoke(field, dcb));
+}
+
+}  // namespace
+
 uint32_t SerialPort::GetControlBlock(DCB* dcb) {
   Succeed();
-  Impl::DeviceUse use = impl_->Use(Handle);
-  // The open check comes first, so a closed port reports NotOpen even for a null dcb.
-  if (use.fd == kNoDevice) return Fail({PortError::NotOpen});
-  if (dcb == nullptr) return Fail(posix::SystemFailure(EINVAL));
-  const auto hold = impl_->HoldControlBlock();
-  return Fail(impl_->ReadControlBlock(use, dcb));
+  return Fail(WithControlBlock(*impl_, Handle, [&](const Impl::DeviceUse& use) {
+    // The open check has been made by now, so a closed port reports NotOpen even for a null dcb.
+    return dcb == nullptr ? posix::SystemFailure(EINVAL) : impl_->ReadControlBlock(use, dcb);
+  }));
 }
 
 uint32_t SerialPort::SetControlBlock(const DCB& dcb) {
   Succeed();
-  Impl::DeviceUse use = impl_->Use(Handle);
-  if (use.fd == kNoDevice) return Fail({PortError::NotOpen});
-  const auto hold = impl_->HoldControlBlock();
-  return Fail(impl_->WriteControlBlock(use, dcb));
+  return Fail(WithControlBlock(
+      *impl_, Handle, [&](const Impl::DeviceUse& use) { return impl_->WriteControlBlock(use, dcb); }));
 }
 
 // The device is held first, then the control-block lock, across read, edit and write, so
@@ -35,13 +57,13 @@
 template <typename Edit>
 uint32_t SerialPort::EditControlBlock(Edit edit) {
   Succeed();
-  Impl::DeviceUse use = impl_->Use(Handle);
-  if (use.fd == kNoDevice) return Fail({PortError::NotOpen});
-  const auto hold = impl_->HoldControlBlock();
-  DCB dcb;
-  if (const PortFailure failure = impl_->ReadControlBlock(use, &dcb); failure.Failed()) return Fail(failure);
-  if (const PortFailure refused = edit(dcb); refused.Failed()) return Fail(refused);
-  return Fail(impl_->WriteControlBlock(use, dcb));
+  return Fail(WithControlBlock(*impl_, Handle, [&](const Impl::DeviceUse& use) {
+    DCB dcb;
+    PortFailure failure = impl_->ReadControlBlock(use, &dcb);
+    if (!failure.Failed()) failure = edit(dcb);
+    if (!failure.Failed()) failure = impl_->WriteControlBlock(use, dcb);
+    return failure;
+  }));
 }
 
 uint32_t SerialPort::SetLineSettings(uint32_t baudRate, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
@@ -58,17 +80,16 @@
   });
 }
 
-// SetEventMask and GetEventMask each reset LastError through Succeed, so the mask result is kept
-// in maskResult and recorded again by Fail after the block is written.
+// The mask changes only once the block is written and both locks are released: SetEventMask and
+// GetEventMask are virtual and must not run under them.
 uint32_t SerialPort::SetEventChar(uint8_t eventChar, bool watch) {
-  PortFailure maskResult;
   const uint32_t code = EditControlBlock([&](DCB& dcb) {
     dcb.EvtChar = static_cast<char>(eventChar);
-    if (watch && SetEventMask(GetEventMask() | EV_RXFLAG) != 0) maskResult = LastFailure();
     return PortFailure{};
   });
-  // A failing mask step is what the call reports, but the control block is still written.
-  return code != 0 ? code : Fail(maskResult);
+  if (code != 0 || !watch) return code;
+  // A failing mask step is what the call reports, but the control block is already written.
+  return SetEventMask(GetEventMask() | EV_RXFLAG);
 }
 
 // An unknown mode refuses the edit: nothing is written, and UnknownMode is returned.
@@ -96,33 +117,28 @@
 // Each getter returns a marker on failure: -1 for the rate, 0xFF for the byte fields, and 0 for
 // the event character, which a real NUL also gives, so LastError must be checked.
 int32_t SerialPort::GetBaudRate() {
-  DCB dcb;
-  return GetControlBlock(&dcb) == 0 ? static_cast<int32_t>(dcb.BaudRate) : -1;
+  return ReadSetting<int32_t>(*this, -1, &DCB::BaudRate);
 }
 
 uint8_t SerialPort::GetDataBits() {
-  DCB dcb;
-  return GetControlBlock(&dcb) == 0 ? dcb.ByteSize : 0xFF;
+  return ReadSetting<uint8_t>(*this, 0xFF, &DCB::ByteSize);
 }
 
 uint8_t SerialPort::GetParity() {
-  DCB dcb;
-  if (GetControlBlock(&dcb) != 0) return 0xFF;
-  // With fParity false, the parity reads as NOPARITY whatever Parity holds.
-  return dcb.fParity ? dcb.Parity : NOPARITY;
+  return ReadSetting<uint8_t>(*this, 0xFF, [](const DCB& dcb) {
+    // With fParity false, the parity reads as NOPARITY whatever Parity holds.
+    return dcb.fParity ? dcb.Parity : NOPARITY;
+  });
 }
 
 uint8_t SerialPort::GetStopBits() {
-  DCB dcb;
-  return GetControlBlock(&dcb) == 0 ? dcb.StopBits : 0xFF;
+  return ReadSetting<uint8_t>(*this, 0xFF, &DCB::StopBits);
 }
 
 uint8_t SerialPort::GetFlowControl() {
-  DCB dcb;
-  return GetControlBlock(&dcb) == 0 ? FlowControlOf(dcb) : 0xFF;
+  return ReadSetting<uint8_t>(*this, 0xFF, FlowControlOf);
 }
 
 uint8_t SerialPort::GetEventChar() {
-  DCB dcb;
-  return GetControlBlock(&dcb) == 0 ? static_cast<uint8_t>(dcb.EvtChar) : 0;
+  return ReadSetting<uint8_t>(*this, 0, &DCB::EvtChar);
 }
